Button captions in a form can mark a letter with "&", but `own_key` gives that mark no meaning: to reach a button by keyboard the user has to move the focus to it first. Holding Alt and typing the marked letter should press the button from wherever the focus is, with the same effect on the focused input as a click. When several buttons mark the same letter, the key should press none of them and instead move the focus to the next one, leaving the current input with its validation. A doubled "&" marks no letter.

`own_key` is where a key ends up once nothing else has claimed it. It tests for Esc first and then goes straight to the form without a focus, where Enter accepts. Between these two there is no test for a key pressed with Alt, so a letter marked in a button's caption has no effect here. The caption itself is read in `state()`, which evaluates it when it is a block and copies the text into `s.text`, with the "&" still in it. The mark is therefore in the data already, and only the key handling ignores it.

Take a form with one input that has the focus and a button captioned "&Speichern". Alt+S arrives as 0x40000 + 65536 + 83, which is 327763. The present lines compare that with `kKeyEsc`, find a focus and go on. Further down the key is probably dropped, because character keys end at 255. With the new lines `access_key` returns 327763 for the caption, the search finds exactly one button, and `press` runs its action.

I put the test after Esc and before the check for a missing focus. Esc keeps its place as the first key tested, and the Alt key works the same whether an input or a button has the focus. The alternative is a case in each of the two focus branches, which would mean the same search twice. A form with no inputs or buttons finds no match, so it still falls through to the check for Enter.

Calling `press` is better than running the action block directly. When the pressed button is not the focused one, `press` already calls `leave_input(false)`, so the focused input's text reaches its variable before the action reads it, and no validation runs at that point. That is what a click does, and the Alt key should not behave differently from the mouse. The comments in `press` speak only of a click, Enter and Space, so they have to mention the new key as well.

Two buttons can mark the same letter, and pressing the first one in the list would be dangerous if one of them deletes something. So I count the matches and press only when there is exactly one. With more than one, the focus moves to the next match, and the user confirms with Enter or Space. Leaving an input this way goes through `leave_input(true)`, so an input whose validation refuses its value keeps the focus.

The search starts at the entry after the focus and wraps round. Suppose the input is entry 0 and the buttons "&Liste" and "&Löschen" are entries 1 and 2, with the focus on the input. The first Alt+L visits entries 1, 2 and 0, counts two matches and moves the focus to entry 1. The second visits 2, 0 and 1 and moves it to entry 2. The focused entry always comes last, so it can never be the first match while there is another. With `focus_` at -1 the first index is 0, so the modulo never sees a negative number.

`access_key` reads the caption from the left and returns the key code for the first "&" followed by a letter from A to Z in either case; `key_alt` does the conversion to the capital. A pair "&&" is skipped as a whole, so "R&&D &Ok" gives the code for Alt+O, 327759, and not the one for Alt+D. An "&" before a blank or at the end of the caption marks nothing. I leave out umlauts, because the key codes define Alt only with a plain letter.

The key handling needs the same caption text that `state()` shows, including captions given as blocks. I move the reading of a button's caption into `button_caption` and use it in both places, so the marked letter comes from the caption as the block gives it at that moment. The text that `state()` produces for a button stays the same. The captions are evaluated for this search only when `kModAlt` is set in the key, so ordinary typing does not run caption blocks an extra time.

One point still has to be checked: the window view may have native buttons that react to "&" on their own. In that case the press would probably arrive as `kEvActivate` instead of a key, and the result is the same, but one key press must not deliver both events. Forms that bind an Alt key through `SETAPPEVENT` should keep their binding, because a key that a binding takes is not meant to reach the runner's own handling.

Tests should use a key event with `key_alt` and a button whose action records the bound variable, to show that the typed text arrives before the action runs. A second form with two buttons on one letter should show that neither action runs and that `focus` in the state moves from one to the other. Two more cases are worth having: a refusing validation that holds the focus, and a caption with "&&", where Alt with the letter after the pair does nothing.

@@ -5,7 +5,9 @@
  * loops over events until exit_ is not 0. Each event goes through the key handler block, the key
  * bindings and the runner's own handling. Only the focused input is edited in buf_; its text
  * reaches the bound link only when the input is left. state() rebuilds the whole shown form after
- * each event from the items, the options and buf_.
+ * each event from the items, the options and buf_. Alt with the letter that a button's caption
+ * marks with "&" presses that button; when several buttons mark the letter, it moves the focus to
+ * the next of them.
  */
 #include "kit/form_runner.h"
 
@@ -41,6 +43,24 @@
     const rt::Value& c = (*pair.array())[i];
     if (c.is_number()) return static_cast<int>(c.num());
     return std::nullopt;
+}
+
+// A button's caption as it is shown: a block gives its value, anything but a text is empty.
+std::string button_caption(const rt::Value& entry) {
+    rt::Value caption = entry_setting(entry, setting::Caption);
+    if (caption.is_block()) caption = rt::EVAL(caption, {});
+    return caption.is_text() ? caption.text() : std::string();
+}
+
+// The key code of Alt with the letter that a caption marks with "&" ("&Ende": Alt+E), or 0 when
+// it marks none. "&&" stands for the character itself and marks nothing.
+int access_key(const std::string& caption) {
+    for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') continue;
+        const char c = caption[++i];
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return key_alt(c);
+    }
+    return 0;
 }
 
 // Resets the runner stack and closes the view's form also when a block throws.
@@ -236,6 +256,29 @@
         exit_ = action::Cancel;
         return;
     }
+    // Alt with a letter reaches the buttons that mark it, whatever has the focus.
+    if (key & kModAlt) {
+        const int n = static_cast<int>(items_.size());
+        int found = -1, matches = 0;
+        // Cyclically from the entry after the focus, so the focused entry itself comes last.
+        for (int k = 1; k <= n; ++k) {
+            const int i = (focus_ + k) % n;
+            if (items_[i].kind != EntryKind::Button) continue;
+            if (access_key(button_caption(items_[i].entry)) != key) continue;
+            if (found < 0) found = i;
+            ++matches;
+        }
+        if (matches == 1) {
+            press(found);
+            return;
+        }
+        // The letter does not say which button is meant: only the focus moves, and the current
+        // input is left with validation.
+        if (matches > 1) {
+            if (leave_input(true)) focus_on(found);
+            return;
+        }
+    }
     // A form with no inputs or buttons only knows Esc and Enter.
     if (focus_ < 0) {
         if (key == kKeyEnter) exit_ = action::Accept;
@@ -345,11 +388,12 @@
 }
 
 void FormRunner::press(int i) {
-    // With a focused button, i equals focus_ (Enter or Space), so no input needs writing.
+    // With a focused button, i equals focus_ (Enter, Space or its Alt key), so no input needs
+    // writing.
     if (i != focus_) {
-        // A click on a button: the focused input's text reaches its variable first, so the
-        // action sees it; the input keeps the focus (its validation runs when the form is
-        // accepted or the input is left).
+        // A click on a button, or its Alt key: the focused input's text reaches its variable
+        // first, so the action sees it; the input keeps the focus (its validation runs when the
+        // form is accepted or the input is left).
         leave_input(false);
     }
     rt::Value action = entry_setting(items_[i].entry, setting::Action);
@@ -424,8 +468,7 @@
                 break;
             case EntryKind::Button:
                 s.focusable = true;
-                if (caption.is_block()) caption = rt::EVAL(caption, {});
-                s.text = caption.is_text() ? caption.text() : std::string();
+                s.text = button_caption(it.entry);
                 break;
             default:
                 if (caption.is_block()) {
